The tests of the Matroska track plan barely cover sound streams that a disc names but the converter does not find. One check drops the chosen stream and compares only names and default marks. Please also cover a missing stream that was not chosen, a title left with just its commentary, and a found list in another order that holds an id the disc does not name. Check the stream ids kept, the converter's arguments for such a plan, and the plan of the real tracks disc. A wrong id or track number would mislabel sound or fail the encode.

PlanMkvTracks takes a fifth argument, soundFound, with the ids of the sound streams that the converter found in the title's samples. The sound test passes it in a single check: German is chosen with index 1, the found list is 0x80 and 0xA0, and the expected result is English as the default followed by the commentary. That covers the chosen stream being missing, but no other way in which the found list can differ from what the disc names.

The check also compares only the output of FlagsOf, which is built from the name, the default mark, the forced mark and the flagged mark. The stream id is not part of that text. A plan that named its tracks correctly but carried the id of the dropped stream would still pass. The id matters because the converter's maps are made from it, so I want the ids compared next to the names. A small helper beside FlagsOf, StreamIdsOf, returns them as a vector, which lets a failure print the whole list.

For the sound test I turn the single check into a table, with the present case as its first row, so nothing that is pinned today is lost. The header of PlanMkvTracks settles the other rows: the chosen track comes first, the others follow in the disc's order, streams that were not found are left out, and when the chosen one is missing the first one left becomes the default. Separate EXPECT_EQ calls would also work, but each case needs an index, a found list, ids and names, and a table keeps those together under a SCOPED_TRACE name.

Two inputs show the difference. For index 1 with 0x80 and 0xA0 found, the present check expects "English (AC-3, 2.0) default" and "Commentary (LPCM, 2.0)"; the table expects the same two texts and also the ids 0x80 and 0xA0. For index 1 with 0x1C0 and 0xA0 found, the present check says nothing, because it never passes that list. The table expects "German (MPEG-1, 2.0) default" and the commentary, with the ids 0x1C0 and 0xA0, so losing the English stream must not move the default away from the chosen German one.

The last two rows are the edge cases. With only 0xA0 found and English chosen, the commentary is the first track left, so it must become the default even though it is a commentary. With 0xA0, 0x81, 0x1C0 and 0x80 found, the title names no stream 0x81, and the plan must still be English, German and commentary in the disc's order. That catches code that walks the found list instead of the title's streams. I leave out the case of no chosen track combined with a found list, because the header does not say plainly whether a default is marked then.

The arguments need a check of their own, because they number the sound tracks by position. When German is missing, the commentary becomes the second sound track, so its codec argument must be -c:a:1 flac, and its language, title and disposition must all carry the index 1. I check the start of the arguments, from the maps to the subtitle codec, and then the commentary's own run up to the first subtitle track. I also check that neither 0x1C0 nor any :a:2 appears, since a leftover index would address a track that the file does not have. The complete argument text is already compared for a full plan, so repeating the palette and the subtitle tags here would add length without adding a check.

The tracks disc gets the same treatment with the title as its IFO gives it. I do not write its sound ids as literals. I take them from the first and third tracks of the full plan, after an ASSERT_EQ that there are three, so the test rests on what the disc says. The chosen English sound is still found there, so the subtitle plan must equal the one made without a found list.

Everything stays within the tests, and nothing in the program has to change. The expected names and argument forms probably all occur in the file's other checks already, so the new cases should hold with the planner as its header describes it.

@@ -48,6 +48,12 @@
     std::vector<std::wstring> flags;
     for (const MkvTrack& track : tracks) flags.push_back(Flags(track));
     return flags;
+}
+
+std::vector<int> StreamIdsOf(const std::vector<MkvTrack>& tracks) {
+    std::vector<int> ids;
+    for (const MkvTrack& track : tracks) ids.push_back(track.streamId);
+    return ids;
 }
 
 }  // namespace
@@ -85,8 +91,28 @@
                                                                   L"Commentary (LPCM, 2.0)"}));
     // A stream the disc names but the converter did not find is left out;
     // the chosen one gone, the first left is the default.
-    EXPECT_EQ(FlagsOf(PlanMkvTracks(title, 1, -1, {}, {0x80, 0xA0}).sound),
-              (std::vector<std::wstring>{L"English (AC-3, 2.0) default", L"Commentary (LPCM, 2.0)"}));
+    struct Case {
+        const char* name;
+        int audio;
+        std::vector<int> found;
+        std::vector<int> ids;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"the chosen one missing", 1, {0x80, 0xA0}, {0x80, 0xA0},
+         {L"English (AC-3, 2.0) default", L"Commentary (LPCM, 2.0)"}},
+        {"another one missing", 1, {0x1C0, 0xA0}, {0x1C0, 0xA0},
+         {L"German (MPEG-1, 2.0) default", L"Commentary (LPCM, 2.0)"}},
+        {"only the commentary found", 0, {0xA0}, {0xA0}, {L"Commentary (LPCM, 2.0) default"}},
+        {"all found in another order, with one the disc does not name", 0, {0xA0, 0x81, 0x1C0, 0x80},
+         {0x80, 0x1C0, 0xA0}, {L"English (AC-3, 2.0) default", L"German (MPEG-1, 2.0)", L"Commentary (LPCM, 2.0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MkvTracks left = PlanMkvTracks(title, c.audio, -1, {}, c.found);
+        EXPECT_EQ(FlagsOf(left.sound), c.expected);
+        EXPECT_EQ(StreamIdsOf(left.sound), c.ids);
+    }
 }
 
 TEST(MkvTracks, TheSubtitleChoiceMarksTheDefaultAndForcedCaptionsGetTracks) {
@@ -144,6 +170,16 @@
                   L" -metadata \"title=TRACKS Title 01\" ");
     EXPECT_EQ(MkvFileTitle(L"", 12), L"Title 12");
 
+    // The German sound not found in the title: no map asks for it, and the
+    // commentary is the second sound track in every argument.
+    const std::wstring left = MkvStreamArguments(title, PlanMkvTracks(title, 0, -1, {}, {0x80, 0xA0}), L"T", L"720x480");
+    EXPECT_EQ(left.find(L" -map 0:i:0x80 -map 0:i:0xA0 -map 0:i:0x20 -map 0:i:0x21 -map 0:i:0x22"
+                        L" -c:a copy -c:a:1 flac -c:s dvdsub"), 0u);
+    EXPECT_NE(left.find(L" -metadata:s:a:1 \"language=eng\" -metadata:s:a:1 \"title=Commentary (LPCM, 2.0)\""
+                        L" -disposition:a:1 0 -metadata:s:s:0 "), std::wstring::npos);
+    EXPECT_EQ(left.find(L"0x1C0"), std::wstring::npos);
+    EXPECT_EQ(left.find(L":a:2"), std::wstring::npos);
+
     // The pass after: everything copied, the English captions of the
     // encoded file's first subtitle track decoded once more, flagged ones
     // only, and encoded as the fourth.
@@ -182,4 +218,12 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tracks.subtitles[i].streamId, ids[i]);
     EXPECT_EQ(SubtitleFrameText(title), L"720x576");
     EXPECT_EQ(SubtitleFrameText(title, 720, 432), L"720x432") << "a cropped picture's";
-}
+    // The German sound not found: the other tracks are planned as before.
+    ASSERT_EQ(tracks.sound.size(), 3u);
+    const std::vector<int> found = {tracks.sound[0].streamId, tracks.sound[2].streamId};
+    const MkvTracks left = PlanMkvTracks(title, 0, -2, {0x20}, found);
+    EXPECT_EQ(StreamIdsOf(left.sound), found);
+    EXPECT_EQ(FlagsOf(left.sound),
+              (std::vector<std::wstring>{L"English (AC-3, 2.0) default", L"Commentary (LPCM, 2.0)"}));
+    EXPECT_EQ(FlagsOf(left.subtitles), FlagsOf(tracks.subtitles));
+}
